The estimator tests check eqResponseDb one frequency at a time and autoLevelFor one call at a time. The engine header also promises that eqResponseDb over prepared probes gives exactly the same values, and that LevelParts gives the same level bit for bit while reusing work from earlier calls. These tests ask neither for anything, so a setting missing from the reuse check would go unnoticed here. Please cover both promises: cuts, wall and EQ bands, moving each setting the level depends on, the level limits, non-finite settings, and no allocation in LevelParts.

The estimators have two functions with a second way in. eqResponseDb takes either one frequency or an array of EqProbe values prepared by eqProbe, and the automatic level comes either from autoLevelFor or from a LevelParts object that keeps its two halves between calls. The header states both equalities in strong terms: each batch value equals the single one exactly, and levelFor is autoLevelFor bit for bit.

The present lines exercise only the plain forms. The allocation test makes one autoLevelFor call under the guard, the limit check at the end of the level test calls autoLevelFor on loud, and the non-finite test stores autoLevelFor in level and checks its range. An error in the reuse logic would pass all of these.

That matters most for LevelParts, because its characteristic failure is a stale answer. It recomputes a half only when that half's settings differ from the last call's. If one field were left out of the comparison, a first call would still be right, and only a second call after moving that field would return the old level. A fresh object per check can never show this, so the object has to live across the changes.

The limit records make a good concrete case. The records silent and loud sit at the opposite limits, 8 and 1/8. Under the present lines, loud is asked for only through autoLevelFor and gives 0.125. Under the new lines, one LevelParts sees silent and then loud, so an EQ half wrongly left standing would answer 8 where 0.125 is due. Ending the sequence on boosted again also checks that the object comes back from a limit to a level it has worked out before.

For the settings themselves I want a table rather than a few picked fields. The header describes the loop half as depending on decay, size, lows, highs and their crossovers at one rate, and the EQ half as depending on the cuts, the vintage wall and the EQ bands. That makes 6 loop fields and 15 EQ fields, so the table holds 21 entries, each with a member pointer, a value away from the start, and a name for the failure message.

Each entry starts by asking for the start record, moves one field and asks again. Because the next entry begins with the start record, the way back is checked as well. Moving eqMidDb from -3 to 6, for example, has to give the plain level for 6 and then the plain level for -3 again. The start record has every EQ gain away from 0, since a band without gain is probably skipped, and its corner and Q would then have no effect to compare.

I considered walking over the record by byte offset, as the non-finite test does with memcpy. That would cover every slot without a list, but it needs values that make sense for switches, frequencies and ratios alike, and a failure would name only a slot number. The member-pointer table is longer but gives each field a sensible value and a readable message.

I do not assert that each move actually changes the level. It probably does, but how far a size or crossover change shifts the result depends on the implementation, and neither the header nor these tests promise an amount. The equality is the documented contract, so that is all I expect. The sample rate gets its own short loop through 44100, 96000 and back to 48000, and forget() is followed by one more request that must give the start level.

For the EQ response, a helper prepares eight probes, asks for all of them in one call and compares each value with the single call at the same hz. The frequencies include 0 Hz, 32000 Hz and 16602 Hz. The last one lies near the wall's first zero, where the wall's prepared wallDb dominates the result. If that term were lost from the batch, the difference there would be large.

The helper needs one special rule. With a non-finite setting the plain response may itself be NaN, and NaN does not compare equal to anything. So a NaN in one form is accepted only if the other form has one too. All other values are compared with ==, because the header says exactly and a tolerance would weaken that promise. The level needs no such rule in the non-finite test, since the range check just above already demands a value from 0.125 to 8.

The EQ cases follow the sections. The cuts run in both slopes with and without the wall, and then again with the high cut at 500 Hz below the low cut at 1000 Hz, because that ordering is a special case the batch has to treat the same way. Each band then stands alone at -9, 0.01 and 18 dB, where 0.01 is meant as a gain too small to make a band. A last record switches everything on together, so that the sum over sections is compared as well.

In the non-finite test the LevelParts object is declared before the loop over slots. It therefore meets NaN, both infinities and then the next slot's values in turn, and a bad value kept past its own record would show up in the following one. Each record is asked for twice. The header says that a NaN never matches the last settings, so the second request goes through that path, while an infinity can match and be served from what is kept.

The allocation test can take the new form without changing its shape. The object is built before the guard, and two levelFor calls join the autoLevelFor call, the first working out both halves and the second finding them standing. The comparisons stay after the count is read, as the existing comment requires, and that comment now has to speak of calls and levels in the plural.

autoLevelFor may well be built on LevelParts internally, in which case a first call on a fresh object compares the code with itself. This is why nearly all the new level checks reuse an object that has already seen other settings. The opening comment should also say that the forms that reuse work are held to the plain ones, since it describes what these tests cover. No existing expectation needs to change.

@@ -3,8 +3,10 @@
  * running audio: crossovers, decay per frequency, early level, EQ response, automatic level and
  * the conversion of an older damping setting. Most tests start from a neutral record, change a few
  * fields and compare with closed formulas or limits worked out by hand. The later ones lean on the
- * earlier rules, since decay, EQ and level share the same clamped fields. The last test writes
- * non-finite values into the record slot by slot and requires usable results from the estimators.
+ * earlier rules, since decay, EQ and level share the same clamped fields. The EQ response and the
+ * automatic level also exist in forms that reuse work, EqProbe and LevelParts; those are compared
+ * with the plain forms exactly, without a tolerance. The last test writes non-finite values into
+ * the record slot by slot and requires usable results from the estimators.
  */
 #include "engine/Reverb.h"
 #include "tests/support/AllocationGuard.h"
@@ -45,6 +47,28 @@
     p.lowCutOn = p.highCutOn = 0.0f;
     p.eqLowDb = p.eqMidDb = p.eqHighDb = p.eqTiltDb = 0.0f;
     return p;
+}
+
+// Frequencies for comparing the two forms of the EQ response: 0 Hz, the audible range, a point
+// near the vintage wall's first zero and one above the range.
+constexpr int probeCount = 8;
+constexpr float probeHz[probeCount] = {0.0f, 20.0f, 200.0f, 1000.0f, 5000.0f, 12000.0f, 16602.0f, 32000.0f};
+
+// Asks for all probes in one call and for each frequency alone. The values have to be equal, not
+// just close; a NaN in one form has to be a NaN in the other.
+void expectSameEqAtProbes(const Params& p, const ::testing::Message& where)
+{
+    Reverb::EqProbe probes[probeCount];
+    float db[probeCount] = {};
+    for (int i = 0; i < probeCount; ++i)
+        probes[i] = Reverb::eqProbe(probeHz[i]);
+    Reverb::eqResponseDb(p, probes, probeCount, db);
+    for (int i = 0; i < probeCount; ++i)
+    {
+        const float single = Reverb::eqResponseDb(p, probes[i].hz);
+        EXPECT_TRUE(db[i] == single || (std::isnan(db[i]) && std::isnan(single)))
+            << where << " at " << probeHz[i] << " Hz: " << db[i] << " and " << single;
+    }
 }
 } // namespace
 
@@ -281,6 +305,51 @@
     EXPECT_NEAR(Reverb::eqResponseDb(eq, 20000.0f), 3.0f, 0.2f);
 }
 
+TEST(Estimators, EqAtPreparedProbesEqualsTheSingleResponse)
+{
+    // The cuts in both slopes, with and without the wall, first at their default corners and then
+    // with the high cut set below the low one.
+    for (float slope : {0.0f, 1.0f})
+        for (float vintage : {0.0f, 1.0f})
+        {
+            Params cuts = noCutsNoEq();
+            cuts.lowCutOn = cuts.highCutOn = 1.0f;
+            cuts.lowCut24 = cuts.highCut24 = slope;
+            cuts.highCutVintage = vintage;
+            expectSameEqAtProbes(cuts, ::testing::Message() << "cuts " << slope << ' ' << vintage);
+            cuts.lowCutHz = 1000.0f;
+            cuts.highCutHz = 500.0f;
+            expectSameEqAtProbes(cuts, ::testing::Message() << "crossed " << slope << ' ' << vintage);
+        }
+
+    // One band at a time: lowered, too small to count as a band, and raised beyond 12 dB.
+    struct Band
+    {
+        float Params::*gain;
+        const char* name;
+    };
+    const Band bands[] = {{&Params::eqLowDb, "low"},
+                          {&Params::eqMidDb, "mid"},
+                          {&Params::eqHighDb, "high"},
+                          {&Params::eqTiltDb, "tilt"}};
+    for (const Band& b : bands)
+        for (float gainDb : {-9.0f, 0.01f, 18.0f})
+        {
+            Params eq = noCutsNoEq();
+            eq.*b.gain = gainDb;
+            expectSameEqAtProbes(eq, ::testing::Message() << b.name << ' ' << gainDb);
+        }
+
+    // Everything on together, so that the sum over the sections is compared as well.
+    Params all;
+    all.highCutVintage = 1.0f;
+    all.eqLowDb = 4.0f;
+    all.eqMidDb = -6.0f;
+    all.eqHighDb = 3.0f;
+    all.eqTiltDb = -2.0f;
+    expectSameEqAtProbes(all, ::testing::Message() << "all sections");
+}
+
 TEST(Estimators, AutoLevelIsNeutralAtTheReferenceShaping)
 {
     for (float fs : {44100.0f, 48000.0f, 96000.0f})
@@ -323,6 +392,12 @@
     loud.eqLowDb = loud.eqMidDb = loud.eqHighDb = 60.0f;
     loud.eqMidQ = 0.3f;
     EXPECT_FLOAT_EQ(Reverb::autoLevelFor(loud, 48000.0f), 0.125f);
+
+    // One LevelParts taken through the same records gives the same levels. From silent to loud it
+    // has to cross from 8 to 1/8, and the last step leads back to a level it had before.
+    Reverb::LevelParts parts;
+    for (const Params& p : {boosted, cut, brighter, silent, loud, boosted})
+        EXPECT_EQ(parts.levelFor(p, 48000.0f), Reverb::autoLevelFor(p, 48000.0f));
 }
 
 TEST(Estimators, AutoLevelDoesNotAllocate)
@@ -331,12 +406,77 @@
     p.eqMidDb = 3.0f;
     p.highCutVintage = 1.0f;
     float level = 0.0f;
-    // Only the call under test may stand between the guard and the reading of its count. The level
-    // is checked afterwards so that the test framework's own work stays out of it.
+    float first = 0.0f;
+    float second = 0.0f;
+    Reverb::LevelParts parts;
+    // Only the calls under test may stand between the guard and the reading of its count. The
+    // levels are checked afterwards so that the test framework's own work stays out of it.
     test::AllocationGuard guard;
     level = Reverb::autoLevelFor(p, 48000.0f);
+    // The first of these works out both halves, the second finds them standing.
+    first = parts.levelFor(p, 48000.0f);
+    second = parts.levelFor(p, 48000.0f);
     EXPECT_EQ(guard.allocations(), 0u);
     EXPECT_GT(level, 0.0f);
+    EXPECT_EQ(first, level);
+    EXPECT_EQ(second, level);
+}
+
+TEST(Estimators, LevelPartsFollowEverySettingOfTheLevel)
+{
+    struct Move
+    {
+        float Params::*field;
+        float value;
+        const char* name;
+    };
+    // The six fields of the loop half, then the fifteen of the EQ half.
+    const Move moves[] = {
+        {&Params::decay, 1.5f, "decay"},
+        {&Params::size, 0.2f, "size"},
+        {&Params::lows, 1.6f, "lows"},
+        {&Params::highs, 0.7f, "highs"},
+        {&Params::lowCrossoverHz, 300.0f, "lowCrossoverHz"},
+        {&Params::highCrossoverHz, 6000.0f, "highCrossoverHz"},
+        {&Params::lowCutHz, 400.0f, "lowCutHz"},
+        {&Params::lowCut24, 1.0f, "lowCut24"},
+        {&Params::highCutHz, 5000.0f, "highCutHz"},
+        {&Params::highCut24, 1.0f, "highCut24"},
+        {&Params::highCutVintage, 1.0f, "highCutVintage"},
+        {&Params::lowCutOn, 0.0f, "lowCutOn"},
+        {&Params::highCutOn, 0.0f, "highCutOn"},
+        {&Params::eqLowHz, 350.0f, "eqLowHz"},
+        {&Params::eqLowDb, -5.0f, "eqLowDb"},
+        {&Params::eqMidHz, 2500.0f, "eqMidHz"},
+        {&Params::eqMidDb, 6.0f, "eqMidDb"},
+        {&Params::eqMidQ, 2.0f, "eqMidQ"},
+        {&Params::eqHighHz, 8000.0f, "eqHighHz"},
+        {&Params::eqHighDb, -4.0f, "eqHighDb"},
+        {&Params::eqTiltDb, 5.0f, "eqTiltDb"},
+    };
+    // Every band has a gain, so that its frequency and Q take part in the level.
+    Params start;
+    start.eqLowDb = 4.0f;
+    start.eqMidDb = -3.0f;
+    start.eqHighDb = 2.0f;
+    start.eqTiltDb = -2.0f;
+    const float startLevel = Reverb::autoLevelFor(start, 48000.0f);
+
+    // One object for all moves: a field missing from its comparison would bring back the level of
+    // the record before. Each round begins at the start record, which checks the way back too.
+    Reverb::LevelParts parts;
+    for (const Move& m : moves)
+    {
+        EXPECT_EQ(parts.levelFor(start, 48000.0f), startLevel) << "before " << m.name;
+        Params moved = start;
+        moved.*m.field = m.value;
+        EXPECT_EQ(parts.levelFor(moved, 48000.0f), Reverb::autoLevelFor(moved, 48000.0f)) << m.name;
+    }
+    // The sample rate counts like a setting.
+    for (float fs : {44100.0f, 96000.0f, 48000.0f})
+        EXPECT_EQ(parts.levelFor(start, fs), Reverb::autoLevelFor(start, fs)) << fs;
+    parts.forget();
+    EXPECT_EQ(parts.levelFor(start, 48000.0f), startLevel);
 }
 
 TEST(Estimators, LegacyDampingFindsTheMatchingHighs)
@@ -391,6 +531,8 @@
 
 TEST(Estimators, NonFiniteFieldsAreHarmless)
 {
+    // Lives through all records, so a bad value kept past its own record shows in the next one.
+    Reverb::LevelParts parts;
     // Every float slot of the record, one at a time, set to NaN and to either infinity.
     for (std::size_t slot = 1; slot < sizeof(Params) / 4; ++slot)
     {
@@ -412,6 +554,10 @@
             const float level = Reverb::autoLevelFor(p, 48000.0f);
             // Both comparisons are false for NaN, so the range check rejects it as well.
             EXPECT_TRUE(level >= 0.125f && level <= 8.0f) << where << " level " << level;
+            // Asked twice: a NaN never matches the settings kept, an infinity can.
+            for (int call = 0; call < 2; ++call)
+                EXPECT_EQ(parts.levelFor(p, 48000.0f), level) << where << " call " << call;
+            expectSameEqAtProbes(p, where);
             EXPECT_TRUE(std::isfinite(Reverb::meanLoopMs(p))) << where;
             for (float hz : {50.0f, 1000.0f, 12000.0f})
                 EXPECT_GE(Reverb::decayAt(p, hz), 0.05f) << where; // false for NaN
